In a reader group, one waiting reader pumps the transfers of all, but it looks after its own connection only. If another transfer's connection attempt on loopback is dropped, nobody makes it again until that transfer's own reader waits. A transfer whose reader was stopped keeps receiving and can even take a server place. When memory runs out while received bytes are taken in, the exception passes through curl and reaches whichever reader is pumping. Please have the waiting reader deal with these cases for every transfer of the group, with each failure reaching only the reader it belongs to.

PumpUntil is the loop in which a reader waits. It calls curl_multi_perform on multi_, and in a group that one call moves every member's transfer. The care around the call is uneven, though. CollectResult and RetryRefusedPlaces serve the whole group, while the stop check and the test for a stalled connect consult only the transfer whose reader happens to be waiting, and the length of the poll takes only the place retry from the others.

The dropped connect is the clearest case. On loopback an attempt that stays unanswered for kLoopbackConnectPatience, 200 ms, counts as dropped, and the owner is expected to start the transfer again. PumpUntil asks attempts_.Stalled for itself alone. A second transfer of the group in that state is left alone until its own reader waits, which may be a whole page later. That defeats the point of a group, where the other pages are supposed to come in meanwhile.

Take readers A and B in one group, where B's attempt is dropped at time 0 and A waits 900 ms for a slow page. Under the present lines B is looked at only when its own reader starts to wait, so the new attempt starts at about 900 ms, unless the kernel has sent the old one again by then. Under the new lines A's wait notices B at about 200 ms and restarts it there, and B's reply can arrive while A is still waiting.

For that to happen on time, the poll has to end when B's check is due. Today the slice starts at kPollSlice, 100 ms, and is shortened by this transfer's stall time, its own NextCheck and the 5 ms place retry. If B's check is due in 40 ms and A has nothing due, the poll may sleep the full 100 ms. I want the earliest due time over the group to count, which gives 40 ms here.

The second case is a stop. Readers of one group can have different stop tokens. When B's token fires, WakeOnStop wakes the shared multi handle, yet the loop then checks only A's token and goes on. B's transfer keeps taking bytes off the socket. If B was waiting for a server place, RetryRefusedPlaces may even take one for it and open a connection that nobody will read.

So a stopped member should be taken off the multi handle and marked as finished, and this must happen before the refused transfers are retried. In that order, a place the stopped transfer held can go to another member in the same round. Done already skips its refused-place branch when a stop is requested, so I can use it to end the transfer. It also has to clear awaitingPlace_, because a stopped transfer that was still waiting for a place would otherwise keep the poll at 5 ms and remain a candidate for a retry.

B's reader still gets TransferStopped, because PumpUntil tests the token before it does anything else. Body bytes that arrived before B was given up can still be read first, as now. What a caller can notice is that a stopped page gains no further bytes while other readers of the group wait. That fits what a stop means here, namely that the transfer is aborted.

The third case is memory. OnBody and OnHeader are called by curl, and they append to the page buffer, fill held_ and reserve room for the body. A std::bad_alloc from there unwinds through curl's C frames, which have no cleanup for it, and comes out of curl_multi_perform in the pumping reader. If A is pumping and B's bytes did not fit, A's page fails while B's curl handle is left in a doubtful state.

The callbacks should therefore catch std::bad_alloc and return 0, which is fewer bytes than they were given. Curl then ends that one transfer with CURLE_WRITE_ERROR, and CollectResult delivers the result to its owner. Apart from the pause value, the callbacks otherwise accept everything, so this code can stand for lack of memory. ThrowFailure turns it back into std::bad_alloc, so the exception keeps its type and only its recipient changes. The curl_easy_pause call needs the same translation, since it may hand over held-back bytes immediately.

The header callback has one subtle point. Room for the body is reserved when the final head ends, probably after replyStarted_ is already true, and a failure there would then let AwaitReplyStart succeed. Resetting replyStarted_ in the handler makes opening the page fail instead. When the body callback fails, the reply has begun, so the reader may see the exception only at its next read, after any bytes that were already joined.

For the structure, I considered putting the new care into RetryPlace, which the group already calls for each member. Its name and its declared contract are about places, however, and RetryRefusedPlaces promises no more than that. The header also declares a private PumpOnce that takes a quietSince reference, and this fits the non-template half of the loop well. It should be checked that nothing else defines it. PumpUntil then keeps only what depends on its ready condition and on the wait.

PumpOnce performs, collects results, looks after the other members and retries refused places. If anything was restarted, it performs and collects once more, so new connections start before the reader returns to its page. At present that second perform runs either just before the return, with its error left for the next pump, or through a continue. I keep the error for the next pump in both cases. Moving quietSince up to lastByte_ gives the same quiet time as the present maximum of lastByte_ and waitStart.

The waiting reader's own stalled connect stays where it is, after the stall check, so the order of its errors does not change. For another member, a restart that throws InternetError must not end the pumping reader's page, so I catch it and pass CURLE_OUT_OF_MEMORY to that member's Done. The same condition, attached_ and not finished_, has to guard both the restart and the due time. Otherwise a check that is due but never acted on would make the poll return at once, again and again.

Tests should use a group of two readers with separate stop tokens. One should have a loopback listener drop B's first attempt while A waits, and expect a second attempt before B is read. Another should stop B while A waits, then expect B's connection to close, A's page to be complete and B to throw TransferStopped. A third should stop a member that is waiting for a place and expect no connection for it. A failing allocation in B's body should leave A's page whole and give std::bad_alloc to B. A reader in no group should still pass the existing stall and restart checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/net/HeaderText.h"
@@ -38,6 +39,12 @@
 // held by its own transfers free up as they are pumped, those of other
 // threads by themselves.
 constexpr std::chrono::milliseconds kPlaceRetrySlice{5};
+// What a curl callback returns when there was no memory for its bytes: fewer
+// than it was given, upon which curl ends that one transfer with
+// CURLE_WRITE_ERROR. An exception let out of the callback would pass through
+// curl's own frames instead, and come out in whichever reader of the group
+// is pumping. The callbacks refuse bytes for no other reason.
+constexpr std::size_t kNoMemoryForBytes = 0;
 
 template <typename Value>
 void SetOption(CURL* easy, CURLoption option, Value value) {
@@ -45,6 +52,31 @@
   if (rc != CURLE_OK)
     throw InternetError(curl_easy_strerror(rc));
 }
+
+// How long one poll may sleep: the whole slice, or less when something falls
+// due before its end.
+class PollWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollWait(Clock::time_point now) : now_(now) {}
+
+  // Something is to be done at `due`; when that is past already, the poll
+  // does not sleep at all.
+  void EndBy(Clock::time_point due) {
+    wait_ = std::clamp<Clock::duration>(due - now_, Clock::duration::zero(), wait_);
+  }
+
+  // Rounded up: a poll that ended just short of the due time would only be
+  // followed by another one.
+  int Milliseconds() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait_).count());
+  }
+
+ private:
+  Clock::time_point now_;
+  Clock::duration wait_ = kPollSlice;
+};
 
 }  // namespace
 
@@ -160,7 +192,9 @@
 
 template <typename Ready>
 void PageReader::Transfer::PumpUntil(Ready ready) {
-  const Clock::time_point waitStart = Clock::now();
+  // Time spent by the caller between reads is not a stall of the server: the
+  // quiet is counted from here, or from a later byte.
+  Clock::time_point quietSince = Clock::now();
   for (;;) {
     if (stop_.stop_requested())
       throw TransferStopped();
@@ -168,32 +202,19 @@
       // Hands over the bytes held back at the pause, then reads on.
       paused_ = false;
       const CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+      if (rc == CURLE_WRITE_ERROR)  // see kNoMemoryForBytes
+        throw std::bad_alloc();
       if (rc != CURLE_OK)
         throw InternetError(curl_easy_strerror(rc));
       if (ready())
         return;
     }
-    int running = 0;
-    const CURLMcode rc = curl_multi_perform(multi_, &running);
-    if (rc != CURLM_OK)
-      throw InternetError(curl_multi_strerror(rc));
-    CollectResult();
-    // Places the pump freed (replies begun or done) go to the refused at
-    // once, and their connections start before this reader goes on with its
-    // page: the server takes them meanwhile.
-    const bool retried = group_ && group_->RetryRefusedPlaces();
-    if (finished_ || ready()) {
-      if (retried)
-        curl_multi_perform(multi_, &running);  // a failure shows at the next pump
+    PumpOnce(quietSince);
+    if (finished_ || ready())
       return;
-    }
-    if (retried)
-      continue;
-
-    // Time spent by the caller between reads is not a stall of the server,
-    // nor is time spent waiting for a place of it.
-    const auto quiet = Clock::now() - std::max(lastByte_, waitStart);
-    if (quiet >= timeouts_.stall && !awaitingPlace_) {
+
+    // Time spent waiting for a place of the server is no stall of it either.
+    if (Clock::now() - quietSince >= timeouts_.stall && !awaitingPlace_) {
       throw InternetError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
                           ": no data received for " + std::to_string(timeouts_.stall.count()) +
                           " ms");
@@ -202,19 +223,71 @@
       RestartStalledConnect();
       continue;
     }
+    const Clock::time_point now = Clock::now();
+    PollWait wait(now);
     // While the transfer waits for a place its stall clock is off, and the
-    // slice must not go by it (past it, it would be negative: no wait at all).
-    Clock::duration slice = kPollSlice;
+    // poll must not go by it (once it is past, there would be no wait at all).
     if (!awaitingPlace_)
-      slice = std::min<Clock::duration>(slice, timeouts_.stall - quiet);
-    slice = std::max<Clock::duration>(slice, Clock::duration::zero());
+      wait.EndBy(quietSince + timeouts_.stall);
     if (const auto check = attempts_.NextCheck())
-      slice = std::clamp<Clock::duration>(*check - Clock::now(), Clock::duration::zero(), slice);
-    if (group_ && group_->AnyAwaitingPlace())
-      slice = std::min<Clock::duration>(slice, kPlaceRetrySlice);
-    const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sliceMs), nullptr);
-  }
+      wait.EndBy(*check);
+    if (group_) {
+      // The connects PumpOnce looks after, and no others: a check that is due
+      // but that nobody makes would keep the poll from ever sleeping.
+      for (const Transfer* other : group_->transfers) {
+        if (other == this || other->finished_ || !other->attached_)
+          continue;
+        if (const auto check = other->attempts_.NextCheck())
+          wait.EndBy(*check);
+      }
+      if (group_->AnyAwaitingPlace())
+        wait.EndBy(now + kPlaceRetrySlice);
+    }
+    curl_multi_poll(multi_, nullptr, 0, wait.Milliseconds(), nullptr);
+  }
+}
+
+// One round for every transfer on the multi handle; `quietSince` moves up to
+// the last byte this one received. The other transfers of a group are looked
+// after here too, since their own readers may be long in coming; how one of
+// them ends is kept for its own reader to see.
+void PageReader::Transfer::PumpOnce(Clock::time_point& quietSince) {
+  int running = 0;
+  const CURLMcode rc = curl_multi_perform(multi_, &running);
+  if (rc != CURLM_OK)
+    throw InternetError(curl_multi_strerror(rc));
+  CollectResult();
+  if (group_) {
+    bool restarted = false;
+    for (Transfer* other : group_->transfers) {
+      if (other == this || other->finished_)
+        continue;
+      if (other->stop_.stop_requested()) {
+        // Nobody will read the rest of it. Its reader finds the stop itself;
+        // its place, or its turn for one, is free for the others now.
+        if (other->attached_)
+          curl_multi_remove_handle(multi_, other->easy_.get());
+        other->attached_ = false;
+        other->Done(CURLE_ABORTED_BY_CALLBACK);
+      } else if (other->attached_ && other->attempts_.Stalled(Clock::now())) {
+        try {
+          other->RestartStalledConnect();
+        } catch (const InternetError&) {
+          other->Done(CURLE_OUT_OF_MEMORY);
+        }
+        restarted = true;
+      }
+    }
+    // Places freed by now (replies begun or done, transfers stopped) go to
+    // the refused at once, and their connections start before this reader
+    // goes on with its page: the server takes them meanwhile.
+    restarted = group_->RetryRefusedPlaces() || restarted;
+    if (restarted) {
+      curl_multi_perform(multi_, &running);  // a failure shows at the next pump
+      CollectResult();
+    }
+  }
+  quietSince = std::max(quietSince, lastByte_);
 }
 
 // Nothing of the reply has arrived yet: taken off and put back, the handle
@@ -277,6 +350,7 @@
   }
   finished_ = true;
   result_ = result;
+  awaitingPlace_ = false;  // it did when it was stopped during that wait
   attempts_.Done();
 }
 
@@ -291,6 +365,9 @@
 }
 
 void PageReader::Transfer::ThrowFailure() const {
+  // Caught in a callback, which could not let it pass through curl.
+  if (result_ == CURLE_WRITE_ERROR)
+    throw std::bad_alloc();
   throw InternetError(WireFailureText(requestAddress_, result_, errorText_));
 }
 
@@ -303,8 +380,12 @@
     transfer.paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer.Receive(std::string_view(data, size * count));
-  transfer.NoteBodyBytes();
+  try {
+    transfer.Receive(std::string_view(data, size * count));
+    transfer.NoteBodyBytes();
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryForBytes;
+  }
   return size * count;
 }
 
@@ -339,8 +420,15 @@
                                            void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   transfer.lastByte_ = Clock::now();
-  transfer.attempts_.Answered();
-  transfer.NoteHeaderLine(std::string_view(data, size * count));
+  try {
+    transfer.attempts_.Answered();
+    transfer.NoteHeaderLine(std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    // Even if the head was complete: the wait for the reply's start is to
+    // end with the failure, not with a page that has no room.
+    transfer.replyStarted_ = false;
+    return kNoMemoryForBytes;
+  }
   return size * count;
 }
 
